The two benchmarks in this file only mean something when compared, because the difference between them is what the processor adds. Yet each one works out for itself where the 8 MIDI events fall in a block, how many blocks make a quarter second, and how the timed loop and the core share are set up. The 1,024-frame limit is also repeated as a bare number. A change to one copy could quietly make the comparison unfair. Please state each of these once for both benchmarks, keeping benchmark names, arguments, rendered audio and reported counters as they are.

`BM_ProcessorProcessBlock` and `BM_EngineAloneSameScene` form a pair, and their figures are useful only when subtracted from each other. That holds as long as both render the same amount of audio per iteration and, in the pieces case, cut a block at the same frames. Today nothing enforces either condition. Each function carries its own copy of the arithmetic, and the copies agree only because they were typed alike.

The most delicate copy is the event position. The processor benchmark computes `(e * frames) / 8 + frames / 16` as the position of a MIDI event, and the engine benchmark computes the same expression again to fill `cuts`. The 16 is really twice the 8, a relation the code leaves unsaid. If someone raised the event count in the first loop only, the callback would split the block at more places than the engine run does, and the difference would blame the processor for splits the engine never made.

The second copy is the timing frame. Both functions compute `std::max(1, static_cast<int>(kRate / 4) / frames)`, loop over `state`, render that many blocks, pass the output pointer to `benchmark::DoNotOptimize`, and call `setCoreShare` with `blocksPerIteration * frames / kRate`. Only the body of the inner loop differs. That body is what each benchmark is about, and at present it is buried in identical scaffolding.

The third is the number 1024. It is passed twice when the processor is prepared, bounds the loop that fills `input`, sizes `input` itself, sizes the engine's three vectors, and is the largest argument in both registrations. These must agree: registering a longer block without enlarging `input` would make `copyFrom` read past its end. One constant, `kMaxFrames`, used in all of those places makes the dependency explicit.

For the positions I add a small constexpr function, `midiEventPosition`, written in terms of `kMidiEvents`. Its offset becomes `frames / (2 * kMidiEvents)`, which equals `frames / 16` while the count is 8. With 64 frames, the present expression gives 4 for event 0, 12 for event 1 and 60 for event 7, and the new function returns the same three values. With 1,024 frames both give 64 for the first event and 960 for the last.

For the timing I add a template, `measureQuarterSeconds`, which takes the state, the frame count, the output pointer and a callable that renders one device block. A template parameter is better here than a `std::function`, because the callable runs inside the timed region and the compiler can inline a lambda, whereas a type-erased call would add a cost of its own. The output pointer type is a parameter too, since the processor writes float samples and the engine writes double ones.

I considered sharing only the block count and leaving each function its own loop. That would remove one expression, but the loops, the `DoNotOptimize` calls and the core share would still be written twice, and these are just as much part of a fair comparison. I also considered merging both benchmarks into one function with a mode argument. That would change the registered names or arguments, which anyone comparing saved results relies on, and it would mix two quite different block bodies.

The amount of work per iteration does not move. For 64 frames, a quarter second at 48 kHz is 12,000 frames, so the present code renders 187 blocks, and the helper computes 187 as well. For 1,024 frames both give 11. The duration passed to `setCoreShare` is built from the same product, so at 64 frames it remains 11,968 frames divided by the rate.

Taking the output pointer once, before the loop, is a small difference from the present code, which asks for it after each iteration. It is safe because neither the audio buffer nor `outLeft` is resized between iterations, and the channel data keeps its address. `DoNotOptimize` still runs once per iteration, after all the blocks, so it does not become more frequent inside the timed region. The fingerprint still reads the last rendered block after timing ends.

One order does change: the core share is now recorded before the fingerprint rather than after it. `AudioFingerprint::report` only assigns its own entry in the counters map, and `setCoreShare` probably does the same under another name, so the reported set should be unaffected. I would confirm that in the bench support header, although I see no reason for either to depend on the other.

In the engine benchmark, the fixed array `cuts[10]` with its separate `cutCount` goes as well. Its size is the event count plus two, which is one more hidden copy of the 8. A `std::vector<int>` that starts with 0, takes the event positions when `pieces` is set and ends with `frames` needs no separate counter. It is filled before timing starts, so its allocation costs the measurement nothing. For whole blocks it holds 0 and `frames`, which gives one piece; with pieces it holds ten borders, which gives nine pieces, as before.

There is no unit test to add, since this is a benchmark and its results are measurements. What is worth checking is that the list of registered benchmarks is identical before and after, and that a run of `BM_ProcessorProcessBlock` under the same filter and a fixed iteration count reports the same fingerprint. The iteration count has to be fixed because the scene keeps playing between iterations, so a different number of rendered blocks would probably leave different audio in the last one.

@@ -20,14 +20,36 @@
 using yemt::bench::kSceneLoops;
 constexpr double kRate = yemt::bench::kSceneSampleRate;
 constexpr int kSourceFrames = 2 * 48000;
+constexpr int kMaxFrames = 1024; // the longest device block
+constexpr int kMidiEvents = 8;   // in each device block
+
+// The frame of a device block at which its MIDI event e falls.
+constexpr int midiEventPosition(int e, int frames)
+{
+    return (e * frames) / kMidiEvents + frames / (2 * kMidiEvents);
+}
+
+// Times renderBlock() in iterations of a quarter second of device blocks and
+// reports the share of a core it takes; output is where it leaves its audio.
+template <typename Sample, typename RenderBlock>
+void measureQuarterSeconds(benchmark::State& state, int frames, const Sample* output, RenderBlock renderBlock)
+{
+    const int blocksPerIteration = std::max(1, static_cast<int>(kRate / 4) / frames);
+    for (auto _ : state) {
+        for (int b = 0; b < blocksPerIteration; ++b)
+            renderBlock();
+        benchmark::DoNotOptimize(output);
+    }
+    yemt::bench::setCoreShare(state, blocksPerIteration * frames / kRate);
+}
 
 struct Scene {
     Scene()
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         processor = std::make_unique<YEMTProcessor>();
-        processor->setRateAndBufferSizeDetails(kRate, 1024);
-        processor->prepareToPlay(kRate, 1024);
+        processor->setRateAndBufferSizeDetails(kRate, kMaxFrames);
+        processor->prepareToPlay(kRate, kMaxFrames);
         while (processor->getLoopCount() < kSceneLoops)
             processor->createNewLoop();
         const auto loops = processor->getVoiceHandles();
@@ -51,13 +73,13 @@
         }
         processor->setActiveLoop({loops[0], true});
         processor->drainAndPublishControlState();
-        for (int f = 0; f < 1024; ++f)
+        for (int f = 0; f < kMaxFrames; ++f)
             input[f] = static_cast<float>(0.1 * std::sin(0.031 * f) + 0.05 * std::sin(0.27 * f));
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<YEMTProcessor> processor;
-    float input[1024] = {};
+    float input[kMaxFrames] = {};
 };
 
 Scene& scene()
@@ -72,24 +94,17 @@
     const int frames = static_cast<int>(state.range(0));
     juce::AudioBuffer<float> buffer(2, frames);
     juce::MidiBuffer midi;
-    for (int e = 0; e < 8; ++e) {
-        const int position = (e * frames) / 8 + frames / 16;
+    for (int e = 0; e < kMidiEvents; ++e)
         midi.addEvent(e % 2 == 0 ? juce::MidiMessage::noteOn(16, 60 + e, 0.5f) : juce::MidiMessage::noteOff(16, 59 + e),
-                      position);
-    }
-    const int blocksPerIteration = std::max(1, static_cast<int>(kRate / 4) / frames); // a quarter second
+                      midiEventPosition(e, frames));
+    measureQuarterSeconds(state, frames, buffer.getReadPointer(0), [&] {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, s.input, frames);
+        s.processor->processBlock(buffer, midi);
+    });
     yemt::bench::AudioFingerprint fingerprint;
-    for (auto _ : state) {
-        for (int b = 0; b < blocksPerIteration; ++b) {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom(ch, 0, s.input, frames);
-            s.processor->processBlock(buffer, midi);
-        }
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
     fingerprint.add(buffer.getReadPointer(0), static_cast<std::size_t>(frames));
     fingerprint.report(state);
-    yemt::bench::setCoreShare(state, blocksPerIteration * frames / kRate);
 }
 
 // The engine on whole blocks (pieces = 0) or on the same nine pieces per block
@@ -99,34 +114,29 @@
     auto& s = scene();
     const int frames = static_cast<int>(state.range(0));
     const bool pieces = state.range(1) != 0;
-    int cuts[10] = {0};
-    int cutCount = 1;
+    std::vector<int> cuts{0};
     if (pieces)
-        for (int e = 0; e < 8; ++e)
-            cuts[cutCount++] = (e * frames) / 8 + frames / 16;
-    cuts[cutCount++] = frames;
-    std::vector<double> in(s.input, s.input + 1024), outLeft(1024), outRight(1024);
+        for (int e = 0; e < kMidiEvents; ++e)
+            cuts.push_back(midiEventPosition(e, frames));
+    cuts.push_back(frames);
+    std::vector<double> in(s.input, s.input + kMaxFrames), outLeft(kMaxFrames), outRight(kMaxFrames);
     auto& engine = s.processor->getEngine();
-    const int blocksPerIteration = std::max(1, static_cast<int>(kRate / 4) / frames);
-    for (auto _ : state) {
-        for (int b = 0; b < blocksPerIteration; ++b)
-            for (int c = 0; c + 1 < cutCount; ++c) {
-                const auto at = static_cast<std::size_t>(cuts[c]);
-                const yemt::EngineAudioBlock block{in.data() + at, in.data() + at, outLeft.data() + at,
-                                                   outRight.data() + at,
-                                                   static_cast<std::uint32_t>(cuts[c + 1] - cuts[c])};
-                engine.process(block);
-            }
-        benchmark::DoNotOptimize(outLeft.data());
-    }
-    yemt::bench::setCoreShare(state, blocksPerIteration * frames / kRate);
+    measureQuarterSeconds(state, frames, outLeft.data(), [&] {
+        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+            const auto at = static_cast<std::size_t>(cuts[c]);
+            const yemt::EngineAudioBlock block{in.data() + at, in.data() + at, outLeft.data() + at,
+                                               outRight.data() + at,
+                                               static_cast<std::uint32_t>(cuts[c + 1] - cuts[c])};
+            engine.process(block);
+        }
+    });
 }
 
 BENCHMARK(BM_EngineAloneSameScene)
     ->ArgNames({"frames", "pieces"})
-    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgsProduct({{64, 256, kMaxFrames}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ProcessorProcessBlock)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessorProcessBlock)->Arg(64)->Arg(256)->Arg(kMaxFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace process_block_bench
